Make failures of the find_words tests say what went wrong. A failed check on random bytes shows neither the sentence nor the forms, and one combined check for a replaced word does not say which of its conditions failed. The fixed and replaced-word cases can also accept a span that ends past the text or before its own beginning, because the text they compare looks right. Such a span should fail visibly with its bounds, and too few or too many spans should fail cleanly. Random failures should name the input and the word concerned. Everything checked today must stay checked.

The weak point I start with is `_found`, which turns each `TextSpan` into a piece of text by calling `text.substr(span.begin, span.end - span.begin)`. `substr` is forgiving in one direction and blunt in the other. If the length reaches past the end of the text, it is cut down silently. If `span.begin` is past the end, `substr` throws `std::out_of_range`, and the test then dies with an exception that names no word and no span.

The silent case is worse, because it can hide a defect in `find_words`. Take the text `isn't`, which has five bytes, with the forms `is` and `n't`, and suppose the second span came back as 2 to 9. The present code asks for seven bytes from position 2, gets the three that exist, and yields `n't`, which is exactly what a correct span of 2 to 5 yields. A span of 2 to 1 passes in the same way, because the unsigned subtraction wraps around to a huge length and `substr` again returns the rest of the text.

I therefore want `_found` to check the bounds before it calls `substr`, and to put a bracketed description in the result when they are impossible. For the span 2 to 9 the entry becomes `[2 to 9 of 5 bytes]`, which cannot be mistaken for `n't`, so the comparison fails and shows the numbers. A gtest assertion inside `_found` would also report the problem, but a fatal one cannot be used in a function that returns a vector, and a non-fatal one would still need something to put in the result. Returning a description keeps the helper a plain function, and its comment has to mention the new form.

An empty span needs care here. When `begin` equals `end`, the span is legitimate, even at the very end of the text, because `find_words` gives an empty place to a word that is missing. The condition therefore uses strict comparisons: `begin > end` or `end > text.size()`. If both are false, `begin` is at most `text.size()`, so `substr` can neither throw nor shorten anything.

The test with a replaced word has two problems of its own. It indexes `found[i]` for every `i` below `count` without first checking that `found` has that many entries, so a missing span would lead to undefined behaviour instead of a failure. It also joins three conditions with `&&` in one `EXPECT_TRUE`, and gtest reports only that the whole expression is false. An `ASSERT_EQ` on the sizes deals with the first problem, and it has to be fatal because the loop after it relies on it.

For the second problem I split the conjunction into three expectations with the same meaning: the entry starts with a parenthesis, it contains `Q`, and it is at most six bytes long. If a replaced word at index 2 came back as `(Q, bx)`, the present check prints a false expression and the sentence. The new check fails on the size alone, reports 7 against 6, and adds that the replaced word 2 gets `"(Q, bx)"`. Nothing is loosened, since all three conditions must still hold.

The test on random bytes tells the least. Its four `ASSERT` lines and the comparison with the form carry no message at all, so the failing sentence and its forms remain unknown. `test::Random` already attaches the seed to each failure, so a run can be repeated, but the reader would still have to add printing to find the case among 2000 rounds. I add a `SCOPED_TRACE` with the text and the forms, placed before `find_words` is called, so that the check on the number of spans is covered as well.

The text in that trace needs escaping, because the alphabet contains a NUL, a lone `\xFF` and parts of multi-byte characters. `::testing::PrintToString` quotes strings and escapes such bytes, and it handles a vector of strings too, so I need no escaping code of my own. The forms are collected in the loop that draws them, with the same calls to `random` in the same order, so a given seed still produces the same cases.

The order check is currently `is_shared || spans[i].begin >= last` inside an `ASSERT_TRUE`, which hides both numbers. I turn it into an `ASSERT_GE` that runs only when the span is not shared, which is logically the same. Each message then gives the word's index, its bounds and whether it is marked whole. The bounds assertions stay fatal and stay before the comparison with the form, because that comparison also calls `substr`.

The traces and labels are built even when everything passes. With 500 and 2000 rounds of a few short strings, that should cost little, and a trace covers every check in the round without repeating the input in each message. No new test is needed for the messages themselves. What matters is that spans within the text give the same entries as before, so the existing expectations keep their values.

@@ -19,7 +19,18 @@
 namespace colx::examples {
 namespace {
 
+// A span as the message of a failed check gives it.
+std::string _bounds(const TextSpan& span) {
+  return std::to_string(span.begin) + " to " + std::to_string(span.end) + (span.is_whole ? "" : ", not whole");
+}
+
+// A random case as the message of a failed check gives it, with bytes that cannot be printed escaped.
+std::string _described(std::string_view text, const std::vector<std::string>& forms) {
+  return "text " + ::testing::PrintToString(std::string(text)) + "\nforms " + ::testing::PrintToString(forms);
+}
+
 // What find_words finds: for every word the text at its place, in parentheses where it is not the form itself.
+// A span that is not within the text is given by its bounds, in brackets.
 std::vector<std::string> _found(std::string_view text, const std::vector<std::string>& forms) {
   use_utf8_characters();
   std::vector<concordance::ExampleWord> words;
@@ -27,6 +38,12 @@
     words.emplace_back().form = form;
   std::vector<std::string> found;
   for (const TextSpan& span : find_words(text, words)) {
+    // substr would throw for some impossible spans and cut others down to what looks right, so
+    // they are caught before it.
+    if (span.begin > span.end || span.end > text.size()) {
+      found.push_back("[" + _bounds(span) + " of " + std::to_string(text.size()) + " bytes]");
+      continue;
+    }
     const std::string part(text.substr(span.begin, span.end - span.begin));
     // A span not marked whole is shown in parentheses, so the expectations show which words were
     // not found as themselves.
@@ -99,15 +116,21 @@
       text += i == other ? "Q" : form;
       text += random.once_in(4) ? ", " : " ";
     }
+    SCOPED_TRACE(_described(text, forms));
     const Texts found = _found(text, forms);
+    // The checks below read one entry for each form.
+    ASSERT_EQ(found.size(), forms.size());
     for (std::uint32_t i = 0; i < count; ++i) {
       if (i != other) {
-        EXPECT_EQ(found[i], forms[i]) << text;
+        EXPECT_EQ(found[i], forms[i]) << "word " << i;
       } else {
         // The replaced word's span is not whole and contains Q. With its parentheses it is at most
         // six bytes, so it holds at most four bytes of text around Q.
-        EXPECT_TRUE(found[i].starts_with("(") && found[i].find('Q') != std::string::npos && found[i].size() <= 6)
-            << text;
+        const std::string replaced =
+            "the replaced word " + std::to_string(i) + " gets " + ::testing::PrintToString(found[i]);
+        EXPECT_TRUE(found[i].starts_with("(")) << replaced;
+        EXPECT_NE(found[i].find('Q'), std::string::npos) << replaced;
+        EXPECT_LE(found[i].size(), 6U) << replaced;
       }
     }
   }
@@ -122,21 +145,29 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random.text(30, odd_bytes);
     std::vector<concordance::ExampleWord> words(random.below(8));
-    for (concordance::ExampleWord& word : words)
+    Texts forms;
+    for (concordance::ExampleWord& word : words) {
       word.form = random.text(4, odd_bytes);
+      forms.push_back(word.form);
+    }
+    SCOPED_TRACE(_described(text, forms));
     const std::vector<TextSpan> spans = find_words(text, words);
     ASSERT_EQ(spans.size(), words.size());
     std::size_t last = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
       // Words written together may repeat the previous span. Otherwise spans never go back.
       const bool is_shared = i > 0 && spans[i] == spans[i - 1];
-      ASSERT_TRUE(is_shared || spans[i].begin >= last);
-      ASSERT_LE(spans[i].begin, spans[i].end);
-      ASSERT_LE(spans[i].end, text.size());
+      const std::string place = "word " + std::to_string(i) + " (" + _bounds(spans[i]) + ")";
+      if (!is_shared) {
+        ASSERT_GE(spans[i].begin, last) << place << " begins before the end of the previous span";
+      }
+      ASSERT_LE(spans[i].begin, spans[i].end) << place << " ends before it begins";
+      ASSERT_LE(spans[i].end, text.size()) << place << " ends outside the text";
       // Forms containing the first byte of the no-break space are left out of this check, because
       // that space may match another space in the text.
       if (spans[i].is_whole && words[i].form.find('\xC2') == std::string::npos) {
-        EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), words[i].form);
+        EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), words[i].form)
+            << place << " is marked whole but is not the form";
       }
       last = spans[i].end;
     }
